The MIT-SHM request tests do not reach the limits of the arguments. The comment on Attach's read-only flag promises all eight bits, yet the row sends 2, so a library that loses the upper bits still passes. The segment iterator is stepped once and never walked to the end of its list.

Please check every request that takes arguments with its arguments at the lowest and at the highest value, descriptors 0 and the largest int included. Also step the iterator until nothing remains. Existing checks stay, and comments should match what is tested.

The Attach row calls `wyr_shm_attach` with 0x01020304, 0xFFFFFFFE and 2, and expects the flag to go out as the bytes 2, 0, 0, 0. The comment above it says the flag is sent as given, all eight bits. The value 2 does prove that the flag is not reduced to 0 or 1, but it sets only one bit, so the comment claims more than the row checks.

A concrete failure shows the gap. Suppose the library masked the flag with 3. Today the row passes 2, the library sends 2, and the test is green. With 0xFF as the argument, the same library would send 3 where the expected byte is 0xFF, and the test would fail. The last row of `kSendCases` has the opposite weakness: its flag byte is 1, so a library that turned any non-zero flag into 1 would satisfy it.

The same reasoning applies to the wider fields. A 16-bit size whose test value fits in one byte cannot show that the high byte is lost, and a signed coordinate needs both of its extremes to show a clamp. I would rather cover all arguments systematically than hunt for the individual values in the existing rows that happen to be weak.

Changing the values in `kSendCases` is the obvious alternative, and I reject it. Its rows use values that mostly differ from field to field, which is what reveals two fields written in each other's place. If every 32-bit field held 0xFFFFFFFF, a swap would go unnoticed. Extra rows in that table do not fit either, because the existing coverage test requires `kSendCases[i].minor_opcode` to equal `i`, which means one row per request in opcode order. A second table, `kLimitCases`, keeps both properties.

Each request with arguments gets two rows, one Low and one High. Unsigned fields take 0 and their maximum. The signed coordinates of PutImage and GetImage take `INT16_MIN` and `INT16_MAX`, which appear on the wire as 0x8000 and 0x7FFF in machine byte order. QueryVersion has no arguments, so it has no limits to test and gets no rows.

The expected bytes stay hand-written, as runs of 0 or 0xFF. The High rows also pin the padding: an 8-bit flag of 0xFF must be followed by three zero bytes, so a value that was sign-extended into the padding would show. DetachHigh is the simplest example: after the header, the request must carry exactly four 0xFF bytes. In PutImageHigh, the 20 bytes of identifiers, sizes and source positions are 0xFF, then come the two destination coordinates, three 0xFF bytes with one zero byte after them, and 8 more 0xFF bytes. That makes 36 bytes, which together with the 4-byte header gives the fixed size of 40.

AttachFd needs some care because its descriptor travels beside the bytes. Descriptor 0 is valid, but code that tests a descriptor for truth could mistake it for no descriptor at all, so the Low row expects the list {0} and not an empty list. The High row uses 0x7FFFFFFF. Neither has to be an open file, since the test core only records what it is given. CreateSegment keeps `WYR_SEND_REPLY_FDS` as an extra flag in both of its rows and passes no descriptors of its own.

The rows can go through `expect_pairs`, which the `ShmSend` fixture already provides. It sends each row through both functions of the pair over a dirtied stack and compares flags, description, descriptors and the whole wire image. One new test on `ShmSend` is therefore enough to run the table, and no new checking code is needed.

I also want a guard on the table itself, because a forgotten row would otherwise be silent. The guard counts rows per minor opcode and expects 0 for opcode 0 and 2 for each opcode from 1 to 7. It checks the opcode against the size of the count vector before indexing, so a mistyped opcode fails the test instead of writing out of bounds.

The iterator check has a similar limit problem. It starts at `segs` with 3 elements remaining and index 8, steps once and expects `segs + 1`, 2 and 12. The last steps are not exercised. Continuing gives `segs + 2`, 1 and 16, then `segs + 3`, 0 and 20, which is the position that `wyr_shm_seg_end` reports from the start. I also ask for the end after the first step and after the last, since both must be that same position. The array has four elements, so `segs + 3` is still inside it, and I do not step past zero remaining, because nothing here defines that.

Some comments have to follow. The Attach comment should say what the value 2 proves and where the full set of bits is checked, the introduction at the top should mention the range limits, and the iterator comment should mention the walk. The library itself needs no change: these rows expect only that arguments go out as given, which the existing rows already assume for their own values.

@@ -1,5 +1,6 @@
-// MIT-SHM: what each send function hands to the core connection library, the
-// reply path, and the segment iterator.
+// MIT-SHM: what each send function hands to the core connection library, also
+// with its arguments at both ends of their range, the reply path, and the
+// segment iterator.
 #include <wyr/shm.h>
 
 #include "wyr_suite.h"
@@ -20,7 +21,7 @@
 // WYR_SEND_REPLY_FDS as well.
 const std::vector<wyrtest::RequestRow> kSendCases = {
     {"QueryVersion", 0, true, WYR_WITH_REPLY(wyr_shm_query_version), 4, {}},
-    // the read-only flag is sent as given, all eight bits
+    // the read-only flag is sent as given, not as 0 or 1; kLimitCases sets all eight bits
     {"Attach", 1, false, WYR_NO_REPLY(wyr_shm_attach, 0x01020304, 0xFFFFFFFE, 2), 16,
      bytes(u32bytes(0x01020304), u32bytes(0xFFFFFFFE), {2, 0, 0, 0})},
     {"Detach", 2, false, WYR_NO_REPLY(wyr_shm_detach, 0x0A0B0C0D), 8, u32bytes(0x0A0B0C0D)},
@@ -49,6 +50,52 @@
      bytes(u32bytes(0xAA), u32bytes(65536), {1, 0, 0, 0}), 0, {}, WYR_SEND_REPLY_FDS, {}},
 };
 
+// The requests with arguments, each at both ends of its arguments' range: 0
+// and the largest value, for signed coordinates the smallest and the largest.
+// A field that is cut short, clamped or spilled into its pad shows here; two
+// fields in each other's place show in kSendCases.
+const std::vector<wyrtest::RequestRow> kLimitCases = {
+    {"AttachLow", 1, false, WYR_NO_REPLY(wyr_shm_attach, 0, 0, 0), 16, Bytes(12, 0)},
+    {"AttachHigh", 1, false, WYR_NO_REPLY(wyr_shm_attach, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF), 16,
+     bytes(Bytes(8, 0xFF), {0xFF, 0, 0, 0})},
+    {"DetachLow", 2, false, WYR_NO_REPLY(wyr_shm_detach, 0), 8, Bytes(4, 0)},
+    {"DetachHigh", 2, false, WYR_NO_REPLY(wyr_shm_detach, 0xFFFFFFFF), 8, Bytes(4, 0xFF)},
+    {"PutImageLow", 3, false,
+     WYR_NO_REPLY(wyr_shm_put_image, 0, 0, 0, 0, 0, 0, 0, 0, INT16_MIN, INT16_MIN, 0, 0, 0, 0, 0),
+     40, bytes(Bytes(20, 0), u16bytes(0x8000), u16bytes(0x8000), Bytes(12, 0))},
+    {"PutImageHigh", 3, false,
+     WYR_NO_REPLY(wyr_shm_put_image, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                  0xFFFF, INT16_MAX, INT16_MAX, 0xFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF),
+     40,
+     bytes(Bytes(20, 0xFF), u16bytes(0x7FFF), u16bytes(0x7FFF), {0xFF, 0xFF, 0xFF, 0},
+           Bytes(8, 0xFF))},
+    {"GetImageLow", 4, true,
+     WYR_WITH_REPLY(wyr_shm_get_image, 0, INT16_MIN, INT16_MIN, 0, 0, 0, 0, 0, 0), 32,
+     bytes(Bytes(4, 0), u16bytes(0x8000), u16bytes(0x8000), Bytes(20, 0))},
+    {"GetImageHigh", 4, true,
+     WYR_WITH_REPLY(wyr_shm_get_image, 0xFFFFFFFF, INT16_MAX, INT16_MAX, 0xFFFF, 0xFFFF, 0xFFFFFFFF,
+                    0xFF, 0xFFFFFFFF, 0xFFFFFFFF),
+     32,
+     bytes(Bytes(4, 0xFF), u16bytes(0x7FFF), u16bytes(0x7FFF), Bytes(8, 0xFF), {0xFF, 0, 0, 0},
+           Bytes(8, 0xFF))},
+    {"CreatePixmapLow", 5, false, WYR_NO_REPLY(wyr_shm_create_pixmap, 0, 0, 0, 0, 0, 0, 0), 28,
+     Bytes(24, 0)},
+    {"CreatePixmapHigh", 5, false,
+     WYR_NO_REPLY(wyr_shm_create_pixmap, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFFFFFF,
+                  0xFFFFFFFF),
+     28, bytes(Bytes(12, 0xFF), {0xFF, 0, 0, 0}, Bytes(8, 0xFF))},
+    // descriptor 0 is a descriptor like any other
+    {"AttachFdLow", 6, false, WYR_NO_REPLY(wyr_shm_attach_fd, 0, 0, 0), 12, Bytes(8, 0), 0, {}, 0,
+     {0}},
+    {"AttachFdHigh", 6, false, WYR_NO_REPLY(wyr_shm_attach_fd, 0xFFFFFFFF, 0x7FFFFFFF, 0xFF), 12,
+     bytes(Bytes(4, 0xFF), {0xFF, 0, 0, 0}), 0, {}, 0, {0x7FFFFFFF}},
+    {"CreateSegmentLow", 7, true, WYR_WITH_REPLY(wyr_shm_create_segment, 0, 0, 0), 16,
+     Bytes(12, 0), 0, {}, WYR_SEND_REPLY_FDS, {}},
+    {"CreateSegmentHigh", 7, true,
+     WYR_WITH_REPLY(wyr_shm_create_segment, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF), 16,
+     bytes(Bytes(8, 0xFF), {0xFF, 0, 0, 0}), 0, {}, WYR_SEND_REPLY_FDS, {}},
+};
+
 constexpr uint8_t kMajor = 0x91;
 
 using ShmSend = wyrtest::SendTest<&wyr_shm_id, kMajor, wyrtest::Reach::wire>;
@@ -57,6 +104,20 @@
     ASSERT_EQ(kSendCases.size(), 8u);
     for (size_t i = 0; i < kSendCases.size(); ++i)
         EXPECT_EQ(kSendCases[i].minor_opcode, i) << kSendCases[i].name;
+}
+
+// Two rows for each request but QueryVersion, which has no arguments.
+TEST(ShmSendCases, LimitsCoverEveryRequestWithArguments) {
+    std::vector<int> rows(kSendCases.size());
+    for (const wyrtest::RequestRow &row : kLimitCases) {
+        ASSERT_LT(row.minor_opcode, rows.size()) << row.name;
+        ++rows[row.minor_opcode];
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(ShmSend, ArgumentsAtTheirLimitsGoOutAsGiven) {
+    expect_pairs(kLimitCases);
 }
 
 using Shm = wyrtest::CoreTest;
@@ -76,7 +137,8 @@
                     {11, 12, 13, 0}, u32bytes(14), u32bytes(15)));
 }
 
-// The segment iterator steps by 4; its end lies past the remaining elements.
+// The segment iterator steps by 4; its end lies past the remaining elements,
+// the same from every position, and is where the last step arrives.
 TEST(ShmSeg, NextAndEnd) {
     wyr_shm_seg_t segs[4] = {};
     wyr_shm_seg_iterator_t i{segs, 3, 8};
@@ -85,6 +147,12 @@
 
     wyr_shm_seg_next(&i);
     expect_at(i, segs + 1, 2, 12);
+    expect_at(wyr_shm_seg_end(i), segs + 3, 0, 20);
+    wyr_shm_seg_next(&i);
+    expect_at(i, segs + 2, 1, 16);
+    wyr_shm_seg_next(&i);
+    expect_at(i, segs + 3, 0, 20);
+    expect_at(wyr_shm_seg_end(i), segs + 3, 0, 20);
 
     const wyr_untyped_iterator_t at_end = wyr_shm_seg_end(wyr_shm_seg_iterator_t{segs, 0, 8});
     expect_at(at_end, segs, 0, 8);
